The credit filter tests run each text through the filter only once and exactly as the row gives it. A credit that is recognised when it stands alone could therefore be missed, or cut wrongly, once ordinary speech surrounds it. Text that merely resembles a credit is not checked next to a real one, and the cleaned text is not checked for stability on a second pass. Please cover these situations, together with credits of two kinds that alternate, credits on neighbouring lines, no-break spaces near a cut, and names split by a full stop. The filter's behaviour stays as it is.

The filter serves transcripts, where an invented credit usually sits among real speech. In removesCredits the test fetches text, cleaned and removed, calls SubtitleCreditFilter::clean once, and compares the two members of the result. That is a good check of one exact string, but it says nothing about the same credit with a sentence before or after it. The position is covered only where a row happens to spell it out.

The obvious way to close that gap is to write more rows, one for each phrasing in each position. I decide against it, because the list would triple and most of the new rows would repeat a phrasing that is already there. The existing rows already carry everything I need: an input, the expected text and the expected cuts. If I put neutral text around the input, the cuts must stay the same, and the expected text is the old expectation with the same neutral text around it. A new slot whose data function simply calls removesCredits_data gives me that, and any row added later is included automatically.

The neutral text has to be chosen with care, because the filter takes capitalised words as names. If I put a capitalised word after a credit that has no full stop, the filter could take that word as a further name, and the expectation would be wrong although the filter is right. I use "(fim)" after the text, since an opening bracket is neither the start of a name nor a stop that belongs to the credit. Before the text I use "Salmo um.", which ends its own sentence and contains no credit word. Each row then runs with the text in front, with the text behind, and with both.

The expected value needs a little arithmetic on white space. When a row is nothing but a credit, cleaned is empty, so putting both surroundings around it gives "Salmo um. " followed by " (fim)", with two spaces in the middle. The header of the filter promises that runs of plain spaces are folded into one and that the text is trimmed once something has been cut. The expectation therefore has to be "Salmo um. (fim)". A small helper named tidied applies exactly those two rules to the expected side.

I do not love repeating a rule of the production code in a test, so I keep that helper minimal: one regular expression for two or more plain spaces, then trimmed(). It knows nothing about credits, which is the part under test. The rows with literal expectations still pin the folding independently, so a mistake shared by the helper and the filter would have to get past those rows as well. The helper needs QRegularExpression, and I include that header explicitly instead of relying on what QtTest pulls in.

I considered line feeds as surroundings too, and leave them out of the generic slot. The comment beside the row on space runs says that line feeds are kept and that a single space after them survives. A row whose text starts with spaces would then keep one space after the added line feed, while its cleaned value starts without one. Simple concatenation would give the wrong expectation there. Separate literal rows are clearer for line feeds.

One such row puts two credits on neighbouring lines. The input "Amém.\nLegenda Fulano Beltrano.\nLegenda Fulano Sicrano.\nIrmãos" loses both credits, and the three line feeds remain, so the result is "Amém.\n\n\nIrmãos". This shows that a cut takes no line feed with it, even when the next line is cut as well. Fulano, Beltrano and Sicrano are the usual Portuguese placeholder names, which keeps the new rows free of anything that looks like a real person.

A second literal row covers no-break spaces. The header speaks of plain spaces only, so a pair of no-break spaces elsewhere in the text must survive a cut. For "Irmãos,\u00A0\u00A0bom dia. Legendas por Fulano Beltrano. Amém." I expect the pair after the comma to remain, while the plain spaces before and after the cut become one. If somebody later widened the folding to any white space, this row would notice it.

The order of the removed texts deserves a sharper case as well. The row just before the adjacent credits has one credit of each kind, which shows the order of the groups but not the order inside a group when the kinds alternate. My new row alternates them: a credit with "por", a singular one, then "Amém.", then another with "por" and another singular one. The header says that the matches of the last expression come first and that each group is in text order. So both singular credits come first, in the order in which they stand, and the two with "por" follow. A plain left-to-right listing would fail this row.

The second pass belongs in removesCredits itself, because the result is already at hand there. After the existing comparisons I call clean on result.text and expect an empty list and the same text again. For the row that ends in a credit, the first call leaves "Amém.", and the second call then has nothing to cut. This matters because removing a span joins its neighbours, and a careless change could leave half a credit behind or expose a new one. The two checks that exist today stay where they are.

The texts that must be kept need the opposite treatment. On their own they show that the filter leaves them alone, but not that it still does so when it has real work in the same string. The last slot reuses the rows of keepsTextWithoutCredits, appends a genuine credit and expects exactly that credit in removed. Because a cut does happen, the space folding applies, so the expected text goes through tidied instead of being compared with the raw input.

A separator is essential in that slot. The row "Legenda Ana" has one name and is therefore kept. If "Legenda Fulano Beltrano." followed it directly, the capitalised word "Legenda" could serve as the second name, and the filter would rightly cut something else. With "(fim)" between them, "Legenda Ana (fim) Legenda Fulano Beltrano." must give "Legenda Ana (fim)" and one removed credit. I put that reason in a comment, since the separator looks arbitrary otherwise.

I also add one kept text, "Legendas por Ana. Souza veio.", next to the rows with a single name. Two capitalised words do follow "por" here, but a full stop stands between them, so only one name belongs to the phrase. The full stop closes a credit, as the row that ends in one shows, and "Souza" starts a new sentence. This row runs alone and also beside a real credit, through the reuse described above.

In the loop over the surroundings I compare the text before the removed list. A failing QCOMPARE on two strings prints both values, and the printed text reveals which surroundings were in use, whereas the list would not. Nothing in the filter has to change for any of this, since all the expectations follow from its header and from the rows that exist. The comment at the top of the file describes what each slot does, so it gains a few sentences on the new checks.

@@ -4,13 +4,31 @@
  * by row. keepsTextWithoutCredits checks that text with no credit comes back unchanged and that
  * nothing is reported as removed. The rows pin which phrasings count as a credit, how white space
  * inside and around a cut is handled, and the order in which several removed credits are listed.
+ *
+ * removesCredits also cleans each result a second time, which must change nothing. Two further tests
+ * reuse the rows: removesCreditsAmidOtherText puts ordinary text around each input and expects the
+ * same cuts, and keepsOtherTextBesideCredits appends a real credit to each text that must be kept and
+ * expects that credit alone to go.
  */
 #include "Text/SubtitleCreditFilter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tavrine;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The white space rules that apply once something was cut: runs of plain spaces become one space
+// and the ends are trimmed.
+QString tidied(QString text)
+{
+    static const QRegularExpression spaceRun(u" {2,}"_s);
+    return text.replace(spaceRun, u" "_s).trimmed();
+}
+
+} // namespace
 
 class CreditsTest : public QObject {
     Q_OBJECT
@@ -19,6 +37,10 @@
     void removesCredits();
     void keepsTextWithoutCredits_data();
     void keepsTextWithoutCredits();
+    void removesCreditsAmidOtherText_data();
+    void removesCreditsAmidOtherText();
+    void keepsOtherTextBesideCredits_data();
+    void keepsOtherTextBesideCredits();
 };
 
 void CreditsTest::removesCredits_data()
@@ -65,6 +87,14 @@
                                        << QStringList{u"Legendas por Ana Souza."_s};
     QTest::newRow("at the end leaves no trailing space")
         << u"Amém. Legenda Ana Souza."_s << u"Amém."_s << QStringList{u"Legenda Ana Souza."_s};
+    // Each cut leaves the line feeds on both sides of it alone.
+    QTest::newRow("credits on neighbouring lines")
+        << u"Amém.\nLegenda Fulano Beltrano.\nLegenda Fulano Sicrano.\nIrmãos"_s << u"Amém.\n\n\nIrmãos"_s
+        << QStringList{u"Legenda Fulano Beltrano."_s, u"Legenda Fulano Sicrano."_s};
+    // Only plain spaces fold; a run of no-break spaces elsewhere in the text survives a cut.
+    QTest::newRow("no-break spaces do not fold")
+        << u"Irmãos,\u00A0\u00A0bom dia.  Legendas por Fulano Beltrano. Amém."_s
+        << u"Irmãos,\u00A0\u00A0bom dia. Amém."_s << QStringList{u"Legendas por Fulano Beltrano."_s};
     // Leading and trailing spaces go and space runs fold into one, but line feeds are kept, and
     // the single space after them survives.
     QTest::newRow("other space runs fold too, line feeds stay")
@@ -77,6 +107,13 @@
     QTest::newRow("kinds in reverse order of the expressions")
         << u"Legendas pela comunidade Amara.org. Paz. Legendas por Ana Souza. Legenda Rui Lima"_s << u"Paz."_s
         << QStringList{u"Legenda Rui Lima"_s, u"Legendas por Ana Souza."_s, u"Legendas pela comunidade Amara.org."_s};
+    // The list is grouped by kind even when the kinds alternate in the text.
+    QTest::newRow("two kinds alternating")
+        << u"Legendas por Fulano Beltrano. Legenda Fulano Sicrano. Amém. "
+           "Legendas por Sicrano Beltrano. Legenda Beltrano Fulano."_s
+        << u"Amém."_s
+        << QStringList{u"Legenda Fulano Sicrano."_s, u"Legenda Beltrano Fulano."_s,
+                       u"Legendas por Fulano Beltrano."_s, u"Legendas por Sicrano Beltrano."_s};
     // Two credits separated only by a space are both cut, and that space goes too, leaving empty
     // text.
     QTest::newRow("adjacent credits of two kinds")
@@ -92,6 +129,11 @@
     const SubtitleCreditFilter::Cleaned result = SubtitleCreditFilter::clean(text);
     QCOMPARE(result.removed, removed);
     QCOMPARE(result.text, cleaned);
+
+    // Joining what stood around a cut must not leave anything for a second pass.
+    const SubtitleCreditFilter::Cleaned again = SubtitleCreditFilter::clean(result.text);
+    QCOMPARE(again.removed, QStringList());
+    QCOMPARE(again.text, cleaned);
 }
 
 void CreditsTest::keepsTextWithoutCredits_data()
@@ -101,6 +143,8 @@
     // A single name is not enough for a credit.
     QTest::newRow("one name only") << u"Legendas por Ana."_s;
     QTest::newRow("singular with one name") << u"Legenda Ana"_s;
+    // A full stop ends the credit, so the next sentence cannot supply the second name.
+    QTest::newRow("full stop between the names") << u"Legendas por Ana. Souza veio."_s;
     // The credit words must be capitalised.
     QTest::newRow("lower case credit") << u"legendas por Ana Souza"_s;
     QTest::newRow("credit words inside a sentence") << u"Ele disse que as legendas por Ana Souza ficaram boas."_s;
@@ -124,5 +168,51 @@
     QCOMPARE(result.text, text);
 }
 
+void CreditsTest::removesCreditsAmidOtherText_data()
+{
+    removesCredits_data();
+}
+
+void CreditsTest::removesCreditsAmidOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QFETCH(QStringList, removed);
+
+    struct Surroundings {
+        QString before;
+        QString after;
+    };
+    // The bracket keeps the text behind from being taken as one more name of the credit.
+    const QList<Surroundings> places{
+        {u"Salmo um. "_s, QString()},
+        {QString(), u" (fim)"_s},
+        {u"Salmo um. "_s, u" (fim)"_s},
+    };
+    for (const Surroundings &place : places) {
+        const SubtitleCreditFilter::Cleaned result = SubtitleCreditFilter::clean(place.before + text + place.after);
+        // The text comes first because a failure then shows which surroundings were in use.
+        QCOMPARE(result.text, tidied(place.before + cleaned + place.after));
+        QCOMPARE(result.removed, removed);
+    }
+}
+
+void CreditsTest::keepsOtherTextBesideCredits_data()
+{
+    keepsTextWithoutCredits_data();
+}
+
+void CreditsTest::keepsOtherTextBesideCredits()
+{
+    QFETCH(QString, text);
+    const QString credit = u"Legenda Fulano Beltrano."_s;
+    // Without "(fim)" in between, a text ending in one name could take the credit's first word as
+    // its second name.
+    const QString kept = text + u" (fim) "_s;
+    const SubtitleCreditFilter::Cleaned result = SubtitleCreditFilter::clean(kept + credit);
+    QCOMPARE(result.removed, QStringList{credit});
+    QCOMPARE(result.text, tidied(kept));
+}
+
 QTEST_GUILESS_MAIN(CreditsTest)
 #include "tst_credits.moc"
